The CSV export of the search list builds the entire file in memory before it writes the first byte. A long list is therefore held again as text, and a full disk is noticed only after every row has been read and formatted. The export should write as it goes, keep its own buffer small whatever the list's length, and stop at the first write that fails, with the same reason text as today. The quoting of text values also exists in two copies inside the export, and should be kept once. A successful export must produce the same bytes as now.

Today writeListCsv starts a std::string with the byte order mark, appends the header record, and reserves a size that grows with the row count. It then appends all rows to that string. Only after the loop does it call file.write once, with the whole string, followed by file.commit. The memory used by the export is therefore proportional to the list, and no data reaches the device until the last row is formatted.

The reserve alone shows the scale. It asks for rows times 16 times the number of columns, on top of the header. For 100,000 rows and nine columns that is 14,400,000 bytes, and the string grows further when the values average more than that. The list already holds the same values, so this is a second copy of the data that exists only to be written out.

The late write also makes failure slow. If the disk is full, file.write or file.commit says so at the very end. The list can be a db::KeyList, which can read its rows a page at a time from the engine, so a doomed export may run through the remaining pages before the user learns anything. Stopping at the first refused write avoids that work.

I want a small output object between the value formatting and the device. CsvOutput holds a block, takes fields, and hands the block to the QIODevice at the end of the record that brings it to 65,536 bytes. It reserves 73,728 bytes, which leaves 8,192 for the record that crosses the limit. A longer record simply makes the string grow, so nothing is cut.

I check the size in endRecord and not on each append. A check per append would add a branch to every short run of text and would need a failure path inside appendValue and appendStored, which have no use for one. With the check at the record end, the block stays below the limit before a record begins, so the excess is at most that one record. The loop also gets a single place where it can stop.

Another way would be to call file.write for each field and rely on the device's own buffering. That puts a device call behind every comma and every run between quotes, and each of those calls could fail. Keeping the std::string and writing it in blocks preserves the cheap appends of the present code.

The second matter is the quoting. appendField applies it to a QStringView, and the end of appendStored applies it again to the stored UTF-8: trailing blanks dropped, a single quote before a formula's start, double quotes around a field with a comma, a quote or a line break, and each inner quote doubled. Since both functions must now write to the new object, I would have to touch both copies anyway. CsvOutput::text can hold the one version, working on UTF-8.

The tests behind that rule, startsFormula and needsQuotes, are also needed on QString by csvValue and csvField, which other code calls. I make them templates over the text type, with a small overloaded unitOf that turns a QChar or a char into a char16_t. The char goes through unsigned char first. Every character they look for is ASCII, and all bytes of a multi-byte UTF-8 sequence are 0x80 or above, so a Chinese character cannot be mistaken for a comma or a quote.

Take a stored text of A,"B" followed by three blanks. Today appendStored drops the blanks, finds the comma, opens a quote, appends the run up to each inner quote and doubles it, and ends with "A,""B""". The new text method gives the same field. For =1+2 both versions give '=1+2 without surrounding quotes. The difference lies only in where the code stands and when the bytes leave memory.

In appendValue, a text that has to be made as a QString is now converted with toUtf8 and passed to text. The present appendUtf8 avoids a temporary for pure ASCII, so this path gains one QByteArray per value. I accept that, because a packed list takes its plain text values through appendStored, where no such temporary is made. Amounts and dates need no quoting, so they go through plain as they stand.

The header stays with csvRecord, which already returns a complete record ended by CRLF. I convert it and pass it to plain after the byte order mark. For the rows, beginField writes a comma before every field but the first and is called before the check for an absent field. A column that the list does not have therefore still leaves its empty place, as it does now.

Failure needs care because there are now three points after opening where it can appear: a block refused during the loop, the last block refused, and the commit. All of them return through one failure lambda, which also serves the failed open. It formats the path and file.errorString with a two-argument arg, so the sentence reads as before, and a percent sign in the path is not expanded a second time. An early return leaves the QSaveFile uncommitted, and its destructor discards the temporary file, so nothing appears under the final name.

There are two boundary cases. If the last record happens to fill the block, endRecord has already emptied it, so flush returns true for an empty block without calling the device. If the list is inactive or has no rows, the loop does not run and flush writes the byte order mark and the header, which is also what the file contains today.

The existing checks on csvValue, csvField and csvRecord should hold unchanged, as should the export to a missing folder, which fails at open. A useful new test exports a list whose CSV is well over 65,536 bytes and compares the whole file with the records built by csvRecord from csvValue, so a row lost or repeated at a block boundary shows. It should include Chinese text, inner quotes and trailing blanks. On a system with a device that is always full, a test could also pin that the reason comes back and no file remains.

@@ -1,9 +1,11 @@
 // The search list leaving the window: the CSV file, written whole or not at all.
 #include "search/list_export.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <charconv>
 #include <cstdio>
@@ -83,62 +85,93 @@
     return value.toDateTime().date();
 }
 
-bool startsFormula(QStringView text) {
+// A code unit of a text in UTF-16 or in UTF-8. The characters looked for below are ASCII,
+// which no byte of a longer UTF-8 sequence can be taken for.
+char16_t unitOf(QChar c) { return c.unicode(); }
+char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
+
+template <typename Text>
+bool startsFormula(const Text& text) {
     if (text.isEmpty()) return false;
-    const char16_t c = text.front().unicode();
+    const char16_t c = unitOf(text.front());
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
-bool needsQuotes(QStringView text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+template <typename Text>
+bool needsQuotes(const Text& text) {
+    for (const auto c : text) {
+        const char16_t u = unitOf(c);
         if (u == u',' || u == u'"' || u == u'\n' || u == u'\r') return true;
     }
     return false;
 }
 
-// Appends text as UTF-8: ASCII byte by byte, anything else through the encoder.
-void appendUtf8(std::string& out, QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u >= 0x80) {
-            const QByteArray rest = text.mid(i).toUtf8();
-            out.append(rest.constData(), size_t(rest.size()));
+// The CSV on its way to the device. Fields are gathered in a block, which is handed on at the
+// end of the record that fills it: what the export holds does not grow with the list.
+class CsvOutput {
+  public:
+    explicit CsvOutput(QIODevice& device) : device_(device) {
+        block_.reserve(kBlockBytes + kBlockBytes / 8);
+    }
+
+    // Begins a field of the record, behind a comma unless it is the first.
+    void beginField() {
+        if (!firstField_) block_ += ',';
+        firstField_ = false;
+    }
+    // Bytes as they stand: an amount, a date, a record already made.
+    void plain(QByteArrayView bytes) { block_.append(bytes.data(), size_t(bytes.size())); }
+    // A text without its trailing blanks: quoted when it holds a comma, a quote or a line
+    // break, a formula's start behind a single quote.
+    void text(QByteArrayView utf8) {
+        while (utf8.endsWith(' ')) utf8.chop(1);
+        const bool quotes = needsQuotes(utf8);
+        if (quotes) block_ += '"';
+        if (startsFormula(utf8)) block_ += '\'';
+        if (!quotes) {
+            plain(utf8);
             return;
         }
-        out += char(u);
-    }
-}
-
-// One field as it stands in the file: quoted when it holds a comma, a quote or a line break,
-// a formula's start behind a single quote.
-void appendField(std::string& out, QStringView text) {
-    const bool formula = startsFormula(text);
-    if (!needsQuotes(text)) {
-        if (formula) out += '\'';
-        appendUtf8(out, text);
-        return;
-    }
-    out += '"';
-    if (formula) out += '\'';
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'"') continue;
-        appendUtf8(out, text.mid(from, i + 1 - from));
-        out += '"';
-        from = i + 1;
-    }
-    appendUtf8(out, text.mid(from));
-    out += '"';
-}
-
-// A value appended as its field (csvField(csvValue(...)) without the strings between).
-void appendValue(std::string& out, const ListColumn& column, const QVariant& value) {
+        // Runs up to each quote appended whole, the quote doubled.
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            if (utf8[i] != '"') continue;
+            plain(utf8.sliced(from, i + 1 - from));
+            block_ += '"';
+            from = i + 1;
+        }
+        plain(utf8.sliced(from));
+        block_ += '"';
+    }
+    // Ends the record; false when the block was full and the device did not take it.
+    bool endRecord() {
+        block_ += "\r\n";
+        firstField_ = true;
+        return block_.size() < kBlockBytes || flush();
+    }
+    // Hands on what is gathered; false when the device did not take all of it.
+    bool flush() {
+        if (block_.empty()) return true;
+        const qint64 n = qint64(block_.size());
+        const bool taken = device_.write(block_.data(), n) == n;
+        block_.clear();
+        return taken;
+    }
+
+  private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+    QIODevice& device_;
+    std::string block_;
+    bool firstField_ = true;
+};
+
+// A value appended as its field, the same as csvField(csvValue(...)) gives.
+void appendValue(CsvOutput& out, const ListColumn& column, const QVariant& value) {
     if (value.isNull() || !value.isValid()) return;
     switch (column.kind) {
         case ListColumn::Kind::Money: {
             char buf[40];
-            out.append(buf, moneyText(value, buf));
+            out.plain(QByteArrayView(buf, moneyText(value, buf)));
             return;
         }
         case ListColumn::Kind::Date: {
@@ -148,24 +181,21 @@
             const int n =
                 std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year(), d.month(), d.day());
             if (d.year() >= 0 && d.year() <= 9999 && n > 0)
-                out.append(buf, n);
+                out.plain(QByteArrayView(buf, n));
             else
-                out += d.toString(Qt::ISODate).toStdString();
+                out.plain(d.toString(Qt::ISODate).toUtf8());
             return;
         }
         case ListColumn::Kind::Text:
             break;
     }
-    const QString text = value.toString();
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == u' ') --n;
-    appendField(out, QStringView(text).left(n));
+    out.text(value.toString().toUtf8());
 }
 
 // The stored UTF-8 of a packed list's value appended as its field, when its text is all that
 // is needed (text, a money amount written as a number, a date written as yyyy-mm-dd): the
 // value is then never made. False when it needs making first.
-bool appendStored(std::string& out, const ListColumn& column, db::ColumnKind stored,
+bool appendStored(CsvOutput& out, const ListColumn& column, db::ColumnKind stored,
                   QByteArrayView bytes) {
     using db::ColumnKind;
     const bool number = stored == ColumnKind::Int || stored == ColumnKind::Serial ||
@@ -178,7 +208,7 @@
             const auto r = std::from_chars(bytes.data(), end, d);
             if (r.ec != std::errc() || r.ptr != end) return false;
             char buf[40];
-            out.append(buf, moneyText(d, buf));
+            out.plain(QByteArrayView(buf, moneyText(d, buf)));
             return true;
         }
         case ListColumn::Kind::Date: {
@@ -195,42 +225,14 @@
             };
             const int y = digits(0, 4), m = digits(5, 2), day = digits(8, 2);
             if (y < 0 || m < 0 || day < 0 || !QDate::isValid(y, m, day)) return false;
-            out.append(bytes.data(), 10);
+            out.plain(bytes.first(10));
             return true;
         }
         case ListColumn::Kind::Text:
             break;
     }
     if (number || stored == ColumnKind::DateTime) return false;
-    qsizetype n = bytes.size();
-    while (n > 0 && bytes[n - 1] == ' ') --n;
-    const QByteArrayView text = bytes.first(n);
-    const char first = n > 0 ? text[0] : 0;
-    const bool formula = first == '=' || first == '+' || first == '-' || first == '@' ||
-                         first == '\t' || first == '\r';
-    bool quotes = false;
-    for (const char c : text)
-        if (c == ',' || c == '"' || c == '\n' || c == '\r') {
-            quotes = true;
-            break;
-        }
-    if (!quotes) {
-        if (formula) out += '\'';
-        out.append(text.data(), size_t(text.size()));
-        return true;
-    }
-    out += '"';
-    if (formula) out += '\'';
-    // Runs up to each quote appended whole, the quote doubled.
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != '"') continue;
-        out.append(text.data() + from, size_t(i + 1 - from));
-        out += '"';
-        from = i + 1;
-    }
-    out.append(text.data() + from, size_t(n - from));
-    out += '"';
+    out.text(bytes);
     return true;
 }
 
@@ -285,10 +287,11 @@
     // QSaveFile writes to a temporary file in the same folder and renames it at commit: a
     // failed or stopped write leaves nothing under the final name.
     QSaveFile file(path);
-    const QString cannot =
-        QStringLiteral("文件不能写入：%1").arg(QFileInfo(path).absoluteFilePath());
-    if (!file.open(QIODevice::WriteOnly))
-        return cannot + QStringLiteral("（") + file.errorString() + QStringLiteral("）");
+    const auto failure = [&] {
+        return QStringLiteral("文件不能写入：%1（%2）")
+            .arg(QFileInfo(path).absoluteFilePath(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failure();
     QStringList header;
     QList<int> fields;
     const QList<ListColumn>& columns = listColumns();
@@ -296,11 +299,11 @@
         header << c.caption;
         fields << (list.active() ? list.fieldIndex(c.field) : -1);
     }
-    // The whole file built as UTF-8 in one buffer, each value written straight into it.
+    // The file goes out as UTF-8 a block at a time, each value written straight into the block.
     const int rows = list.active() ? list.recordCount() : 0;
-    std::string out("\xEF\xBB\xBF");
-    out += csvRecord(header).toStdString();
-    out.reserve(out.size() + size_t(rows) * 16 * size_t(columns.size()));
+    CsvOutput out(file);
+    out.plain("\xEF\xBB\xBF");
+    out.plain(csvRecord(header).toUtf8());
     // A packed list's values are written from their stored text, made only where needed.
     auto* packed = dynamic_cast<db::KeyList*>(&list);
     QList<db::ColumnKind> kinds;
@@ -308,7 +311,7 @@
         kinds << (f >= 0 ? list.columns().at(f).kind : db::ColumnKind::Other);
     for (int row = 0; row < rows; ++row) {
         for (int i = 0; i < fields.size(); ++i) {
-            if (i) out += ',';
+            out.beginField();
             const int f = fields.at(i);
             if (f < 0) continue;
             if (packed && (packed->isNullAt(row, f) ||
@@ -316,10 +319,10 @@
                 continue;
             appendValue(out, columns.at(i), list.rowValue(row, f));
         }
-        out += "\r\n";
-    }
-    if (file.write(out.data(), qint64(out.size())) != qint64(out.size()) || !file.commit())
-        return cannot + QStringLiteral("（") + file.errorString() + QStringLiteral("）");
+        // A write that fails ends the export here, the rest of the list left unread.
+        if (!out.endRecord()) return failure();
+    }
+    if (!out.flush() || !file.commit()) return failure();
     return {};
 }
 
